PointerTool::setPastedImage() accepts a starting point for the floating image, but the pointer tests only paste at the default top-left corner. A tool that ignored the point would pass them. Please cover pasting at another point, both fully inside the document and partly over its lower right edge. Also check that a null image leaves the floating one where it is.

PointerTool::setPastedImage() takes an image and a point `at`, which defaults to QPoint(0, 0). Its header makes two promises: the image floats with its top-left corner at `at`, and a null image changes nothing. The paste slots declared in TestPointer cover floating and dragging, pasting again, and transparent pixels. All of them begin with the image at the default corner, so neither promise is pinned down. If `at` were dropped somewhere inside the tool, the suite would stay green.

I add a data-driven case next to the other paste tests, and it calls the shared tool directly. The context menu would not serve here, because its Paste entry gives the test no way to choose the point. A separate PointerTool over a bare image could show the position too, but I also want to check the history of a real document. For that the image has to be dropped through the canvas, with a click outside it.

The click position matters. I use (5, 5), which lies outside the 20 x 10 red image in both rows, but inside the same image if it were wrongly placed at (0, 0). Take the row with `at` equal to (40, 30). The image covers columns 40 to 59 and rows 30 to 39, so the click drops it there, and the document equals `start` with red painted at that place. If the tool ignored `at`, the same click would land on the floating image and should not drop it, so the comparison with the expected picture would fail. With the present tests, that faulty tool goes unnoticed.

The second row uses (90, 75), so the image hangs over the lower right corner of the 100 x 80 document. Only columns 90 to 99 and rows 75 to 79 can receive red. I build the expected picture with QPainter::drawImage() at the same point, which clips to the image in the same way, so one test body serves both rows. I leave out negative starting points: they would exercise the same clipping at the opposite edges and add little.

The null image fits into the same body. After the red image is placed, a second call passes QImage() and leaves `at` at its default. If that call cleared the floating image, holdsWork() would be false. If it only moved the image to (0, 0), the click at (5, 5) would expose it. Before the click I also compare the canvas with `start`, because placing the image must not paint into the document. Afterwards the history has to be exactly one step longer and the tool must hold no work. The slot declarations need the new test and its data function, and nothing else has to change, since the canvas helpers and the QPainter drawing are already in use here.

@@ -91,6 +91,8 @@
     void copyPutsWholeDocumentOnClipboard();
     void pasteFloatsDragsAndDropsAsOneStep();
     void pasteAgainDiscardsFloatingImage();
+    void pastedImageStartsAtGivenPoint_data();
+    void pastedImageStartsAtGivenPoint();
     void transparentPastedPixelsKeepDocument();
 };
 
@@ -403,6 +405,37 @@
     QCOMPARE(canvas->image(), expected);
 }
 
+void TestPointer::pastedImageStartsAtGivenPoint_data()
+{
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("inside the document") << QPoint(40, 30);
+    // Only columns 90 to 99 and rows 75 to 79 of the document lie under the 20 x 10 image.
+    QTest::newRow("over the lower right corner") << QPoint(90, 75);
+}
+
+void TestPointer::pastedImageStartsAtGivenPoint()
+{
+    QFETCH(QPoint, at);
+
+    const QImage red = filled(QSize(20, 10), Qt::red);
+    const int steps = canvas->historySize();
+    pointer->setPastedImage(red, at);
+    // A null image neither takes the floating one away nor moves it to the default corner.
+    pointer->setPastedImage(QImage());
+    QVERIFY(pointer->holdsWork());
+    QCOMPARE(canvas->image(), start);
+
+    // (5, 5) is outside the image at either point, but would be inside it at the default corner,
+    // where the click would not drop it.
+    canvasStroke(canvas, {QPoint(5, 5)});
+    QImage expected = start;
+    QPainter(&expected).drawImage(at, red);
+    QCOMPARE(canvas->image(), expected);
+    QCOMPARE(canvas->historySize(), steps + 1);
+    QVERIFY(!pointer->holdsWork());
+}
+
 void TestPointer::transparentPastedPixelsKeepDocument()
 {
     QImage pasted = filled(QSize(10, 10), Qt::transparent);
